The transaction tests judge the outcome of a commit, a rollback or a close by how many bills there are, and the work they do inside a transaction is inserts alone. A rollback that brought back the right number of rows with the wrong values would still pass. The tests should check which bills are there and what they hold, and should cover updates and deletes that are rolled back, committed, or followed by a second transaction that is undone. Closing with open work should also be shown to keep the rows committed earlier.

These tests decide what a transaction did by running a SELECT count(*) on bills and comparing a number. That answers whether rows appeared or vanished, but says nothing about their values. In the guard test, a count of 2 after two inserts is right even if the text of both bills is garbled. In the commit test, the second connection is only asked whether it sees 1 row, not whether that row is LL2024010001.

The larger gap is in the work done inside the transactions. The tests insert into an empty table and expect it to be empty again, or to hold the new row. An UPDATE changes no count, so the current style of check could not notice a change that survived a rollback. A DELETE paired with an INSERT is just as invisible, because the two cancel out in the total.

A concrete case makes this plain. Suppose the table holds (1, 'a') and (2, 'b'), and a transaction sets the first row to 'c', deletes the second and inserts (3, 'd'). The count is 2 before the transaction, 2 inside it and 2 after the rollback. With the count alone, a rollback that did nothing at all would look the same as a correct one. Read as rows, the table is "1=a, 2=b" at the start, "1=c, 3=d" inside, and must be "1=a, 2=b" again afterwards.

So I want a second helper beside count, called contents, which reads id and no ordered by id and joins them into one line. The ORDER BY matters, since neither engine promises an order without it, and PostgreSQL in particular may return an updated row in a different place. The helper uses Connection::query, which reads all rows at once, so no statement is probably left half-read on the second connection when the first one commits.

I return a std::string rather than a QStringList or a ResultSet. GoogleTest prints a std::string readably, whereas it has no readable form for Qt strings by default and would show their raw characters. A failed comparison then shows the two table states side by side. The expected values can also be plain literals in the test, which keeps each check on one line.

An empty table gives an empty string, so a failed query must not give the same. The count helper already answers -1 for a failure, and contents follows the same idea by answering "query failed". No expected value in the tests has that text, so a missing table or a broken connection fails the comparison instead of passing as a table without rows.

I keep count and its checks instead of replacing them. They are cheap, and the test with the update, delete and insert uses both on purpose: the count stays at 2 while the contents differ, which shows in the test itself why the number is not enough. In the guard, commit and nesting tests, the contents check simply stands next to the existing count. The nesting case expects "1=x", so the outer transaction must still hold its own row after the inner guard has failed to begin and gone out of scope.

One new test covers the rollback of changed and deleted rows by a guard that leaves scope. Another covers two transactions in a row. The first updates row 1 and deletes row 2, and the second connection must still read "1=a, 2=b" until the commit and "1=c" after it. The second transaction then changes row 1 to 'd' and inserts a new row 2, which reads "1=d, 2=e" on its own connection while the other one still reads "1=c". After the explicit rollback both connections must read "1=c", so the rollback has to stop at the last commit and go no further back.

The closing test needs more than an added line. At present it inserts (1, 'x') into an empty table inside a transaction, closes, reopens and expects 0 rows. That proves the open work is discarded, but apart from the table itself there is nothing committed that could be lost. I commit (1, 'a') first, then update that row to 'b' and insert (2, 'x') inside the transaction. After reopening, the count must be 1 and the contents "1=a".

That change moves the expected count from 0 to 1, and the check becomes stricter. If the open work were kept, the count would be 2. If the committed row were lost, it would be 0, and a missing table would still give -1. If just the update survived, the count would be 1 but the contents would be "1=b". The comment above that check explains 0 against -1, so it has to be rewritten to speak of the committed row as well.

Both engines have to agree on all of this, since every test is instantiated for SQLite and for PostgreSQL. The statements are plain INSERT, UPDATE and DELETE with literal values, and none of them is meant to fail. That is deliberate: PostgreSQL refuses further statements in a transaction after an error, while SQLite usually carries on, so a failing statement would need separate expectations for each engine. The reads from the second connection during an open write follow the pattern the commit test already relies on.

Nothing outside the tests has to change, because Connection already declares rollback, commit and close with exactly this meaning: a guard rolls back unless committed, and closing rolls back an open transaction. The new checks hold the engines to those promises at the level of row values. The opening comment of the tests should say that undone work is checked by the rows, so that someone adding a case later reaches for contents where a count could match by chance.

@@ -3,8 +3,9 @@
  * instantiates. A guard that leaves scope uncommitted rolls back, and a commit becomes visible to
  * a second connection and succeeds only once. A guard begun inside an active transaction stays
  * inactive without disturbing the outer one, commit without a transaction fails, and closing
- * discards uncommitted work. Each test builds a bills table whose text column type comes from the
- * engine traits.
+ * discards uncommitted work. Inserts, updates and deletes are checked by the rows they leave, since
+ * a row count alone can match by chance. Each test builds a bills table whose text column type
+ * comes from the engine traits.
  */
 #include "EngineFixture.h"
 
@@ -28,6 +29,19 @@
         const auto value = db.queryValue(QStringLiteral("SELECT count(*) FROM bills"));
         return value ? value->toLongLong() : -1;
     }
+
+    // The rows as "id=no, id=no" in id order. An empty table gives an empty string, a failed query
+    // gives "query failed", so the two never look alike.
+    static std::string contents(Connection &db)
+    {
+        const auto result = db.query(QStringLiteral("SELECT id, no FROM bills ORDER BY id"));
+        if (!result)
+            return "query failed";
+        QStringList bills;
+        for (const Row &row : result->rows)
+            bills << QStringLiteral("%1=%2").arg(row.value(0).toString(), row.value(1).toString());
+        return bills.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_P(TransactionTest, GuardRollsBackWhenLeftUncommitted)
@@ -41,6 +55,7 @@
         execOrFail(*db, QStringLiteral("INSERT INTO bills VALUES (1, 'CS2024010001')"));
         execOrFail(*db, QStringLiteral("INSERT INTO bills VALUES (2, 'CS2024010002')"));
         EXPECT_EQ(count(*db), 2);
+        EXPECT_EQ(contents(*db), "1=CS2024010001, 2=CS2024010002");
     }
     // Leaving the scope destroyed the uncommitted guard, which rolled both inserts back.
     EXPECT_FALSE(db->inTransaction());
@@ -61,6 +76,7 @@
     EXPECT_FALSE(transaction.isActive());
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(count(*other), 1);
+    EXPECT_EQ(contents(*other), "1=LL2024010001");
     EXPECT_FALSE(transaction.commit()); // only once
 }
 
@@ -81,9 +97,57 @@
     } // the inner guard that never began leaves the outer transaction alone
     EXPECT_TRUE(db->inTransaction());
     EXPECT_EQ(count(*db), 1);
+    EXPECT_EQ(contents(*db), "1=x");
     EXPECT_TRUE(outer.rollback());
     EXPECT_FALSE(outer.isActive());
     EXPECT_EQ(count(*db), 0);
+}
+
+TEST_P(TransactionTest, RollbackRestoresChangedAndDeletedRows)
+{
+    auto db = openWithTable();
+    ASSERT_TRUE(db);
+    execOrFail(*db, QStringLiteral("INSERT INTO bills VALUES (1, 'a')"));
+    execOrFail(*db, QStringLiteral("INSERT INTO bills VALUES (2, 'b')"));
+    {
+        TransactionGuard transaction(*db);
+        ASSERT_TRUE(transaction.isActive()) << db->lastError().text().toStdString();
+        execOrFail(*db, QStringLiteral("UPDATE bills SET no = 'c' WHERE id = 1"));
+        execOrFail(*db, QStringLiteral("DELETE FROM bills WHERE id = 2"));
+        execOrFail(*db, QStringLiteral("INSERT INTO bills VALUES (3, 'd')"));
+        // One row changed, one gone, one new: the count is the same as before.
+        EXPECT_EQ(count(*db), 2);
+        EXPECT_EQ(contents(*db), "1=c, 3=d");
+    }
+    EXPECT_EQ(count(*db), 2);
+    EXPECT_EQ(contents(*db), "1=a, 2=b");
+}
+
+TEST_P(TransactionTest, RollbackReturnsToTheLastCommit)
+{
+    auto db = openWithTable();
+    auto other = open();
+    ASSERT_TRUE(db && other);
+    execOrFail(*db, QStringLiteral("INSERT INTO bills VALUES (1, 'a')"));
+    execOrFail(*db, QStringLiteral("INSERT INTO bills VALUES (2, 'b')"));
+    {
+        TransactionGuard first(*db);
+        ASSERT_TRUE(first.isActive()) << db->lastError().text().toStdString();
+        execOrFail(*db, QStringLiteral("UPDATE bills SET no = 'c' WHERE id = 1"));
+        execOrFail(*db, QStringLiteral("DELETE FROM bills WHERE id = 2"));
+        EXPECT_EQ(contents(*other), "1=a, 2=b");
+        ASSERT_TRUE(first.commit()) << db->lastError().text().toStdString();
+    }
+    EXPECT_EQ(contents(*other), "1=c");
+    TransactionGuard second(*db);
+    ASSERT_TRUE(second.isActive()) << db->lastError().text().toStdString();
+    execOrFail(*db, QStringLiteral("UPDATE bills SET no = 'd' WHERE id = 1"));
+    execOrFail(*db, QStringLiteral("INSERT INTO bills VALUES (2, 'e')"));
+    EXPECT_EQ(contents(*db), "1=d, 2=e");
+    EXPECT_EQ(contents(*other), "1=c");
+    EXPECT_TRUE(second.rollback());
+    EXPECT_EQ(contents(*db), "1=c");
+    EXPECT_EQ(contents(*other), "1=c");
 }
 
 TEST_P(TransactionTest, CommitWithoutATransactionFails)
@@ -100,14 +164,17 @@
 {
     auto db = openWithTable();
     ASSERT_TRUE(db);
+    execOrFail(*db, QStringLiteral("INSERT INTO bills VALUES (1, 'a')"));
     ASSERT_TRUE(db->beginTransaction());
-    execOrFail(*db, QStringLiteral("INSERT INTO bills VALUES (1, 'x')"));
+    execOrFail(*db, QStringLiteral("UPDATE bills SET no = 'b' WHERE id = 1"));
+    execOrFail(*db, QStringLiteral("INSERT INTO bills VALUES (2, 'x')"));
     db->close();
     db = open();
     ASSERT_TRUE(db);
-    // The table was created before the transaction began, so it survives the close and count
-    // returns 0 rather than -1.
-    EXPECT_EQ(count(*db), 0);
+    // The table and its first row were there before the transaction began, so both survive the
+    // close, and the row has its old value again.
+    EXPECT_EQ(count(*db), 1);
+    EXPECT_EQ(contents(*db), "1=a");
 }
 
 QV_INSTANTIATE_FOR_ENGINES(TransactionTest);
